The run tests never give a program its input at the start of the body, although a run offers this through SetAtBodyStart and a task's case depends on it. An input that arrives late, arrives more than once or is lost when a run is begun again would go unnoticed here. Please cover it: the first body line finds the input however the run is sliced, the input adds no log line, a run begun again receives it again, and a run interrupted inside a declaration line never receives it. The existing checks stay as strict as they are.

SetAtBodyStart stores a function that a TRun calls once per run, after "START OF PROGRAM BODY" is written and before the first body line runs. The language has no input statement, so this is how a task's case gives a program its values. The tests drive TRun by hand, for example in the interrupted declaration test, but they go from the constructor straight to Begin and never set such a function. A mistake in when or how often it is called would therefore pass here.

The timing is worth pinning because a run is split into steps. Continue finishes the declarations, writes the start of the body and returns, so the call sits on the border between two slices. A fault there could depend on the budget: the function might be called again when the next slice starts, or only after a body line has already run. ExecuteProgram cannot show this, because it takes only the interpreter and gives the caller no TRun on which to set the function. The new tests therefore have to drive a TRun themselves, and RunInSlices already does that with a budget of my choosing.

The program must make a wrong input visible. I use a body of "a:=a+1" followed by "b:=a*2", with 7 put into a. With the input in place, a becomes 8 and b becomes 16. Without it, a starts at 0, so the results are 1 and 2. If the input were put in again before the second line, a would go back to 7 and b would be 14. A body that only copied a into b would miss that last fault, since a second 7 changes nothing there.

For slicing, I run this program with budgets of 1, 2 and 100 and compare the whole log each time. A budget of 1 separates the two declared letters and the two body lines, while 100 leaves the body in one slice. The expected log still has "vr[a] tp[dint] vl[0] -> 1" for the declaration, because the input comes after it, and then "vr[a] tp[dint] vl[8] -> 3" directly behind "START OF PROGRAM BODY -> 2". Comparing the whole log also shows that the input writes no line of its own. A call counter must be 1 for every budget, which catches a repeated call even where the values happen to agree.

The function is also kept from one run to the next, so the same TRun can be begun a second time without setting it again. Each run clears the variables as it is prepared, so the second run has to receive its input anew. After both rounds the grid must show 8 and 16, and the counter must equal the round number. An input lost in the second round would give 1 and 2. Values left over from the first round with no new input would give 9 and 18, so the grid tells both faults apart from the right result.

The interrupted declaration test is the natural place for the opposite case. Its run stops after three records, the last two from "a,b,a,c:dint", with c still undeclared, and so never reaches the body. I set the same input there and expect a count of 0. The grid check in that test already expects a to be 0, and it gains force from this, because an input given too early would show 7. The existing log and grid expectations stay as they are.

I considered giving the existing slicing comparison an input as well. That comparison takes its reference log from a whole run through ExecuteProgram, so the reference would need a second way of running. An explicit expected log is clearer, because it also states what the right result is, whereas two runs that agree could both be wrong.

The three tests need the same function, so one small helper builds it from a counter that the test owns. It captures the counter by reference, which is safe because the counter is a local of the test and is alive whenever the run calls the function. The value goes into the cell directly, with LetterIndex naming the slot. No new include is needed, since the interpreter header brings in both the variable table and the letter functions.

@@ -20,6 +20,17 @@
 using Row = std::array<std::string, 3>;
 
 const Lines Countdown{"var", "a,b:dint", "begin", "a:=5", "repeat", "a:=a-1", "until", "a=0", "end."};
+// The body reads a before it assigns it, so its results show what input it found.
+const Lines InputProgram{"var", "a,b:dint", "begin", "a:=a+1", "b:=a*2", "end."};
+
+// Input for SetAtBodyStart: puts 7 into a and counts the call.
+auto SevenIntoA(int& calls)
+{
+    return [&calls](TInterpreter& in) {
+        ++calls;
+        in.VariableTable.Values[LetterIndex('a')] = 7;
+    };
+}
 
 // The state is new for each call, so no RepeatStart or log from another program can colour the
 // result.
@@ -61,6 +72,29 @@
     }
 }
 
+TEST(RunSlicesTest, InputSetAtBodyStartReachesTheFirstBodyLineInEachSlicing)
+{
+    // The input has no line of its own. Put in again before the second body line, it would make b
+    // 14.
+    const Lines expected{"START OF LOG -> -1",        "VAR-Section -> 0",
+                         "vr[a] tp[dint] vl[0] -> 1", "vr[b] tp[dint] vl[0] -> 1",
+                         "START OF PROGRAM BODY -> 2", "vr[a] tp[dint] vl[8] -> 3",
+                         "vr[b] tp[dint] vl[16] -> 4", "END OF PROGRAM BODY -> 5",
+                         "OUTPUT-Section -> -1",       "vr[a] tp[dint] vl[8] -> -1",
+                         "vr[b] tp[dint] vl[16] -> -1", "END OF LOG -> -1"};
+    for (const uint64_t slice : {1u, 2u, 100u}) {
+        TFreshState fresh;
+        fresh.Host.Program = InputProgram;
+        TRun run(fresh.State);
+        int calls = 0;
+        run.SetAtBodyStart(SevenIntoA(calls));
+        run.Begin();
+        EXPECT_EQ(RunInSlices(run, [slice] { return slice; }), TRunStatus::Ended) << "slice " << slice;
+        EXPECT_EQ(calls, 1) << "slice " << slice;
+        EXPECT_EQ(fresh.Host.Output, expected) << "slice " << slice;
+    }
+}
+
 TEST(RunSlicesTest, AnInterruptedRunEndsLikeAStoppedOne)
 {
     TFreshState fresh;
@@ -93,6 +127,8 @@
     TFreshState fresh;
     fresh.Host.Program = {"var", "a:dint", "a,b,a,c:dint", "begin", "a:=1", "end."};
     TRun run(fresh.State);
+    int calls = 0;
+    run.SetAtBodyStart(SevenIntoA(calls));
     run.Begin();
     ASSERT_EQ(run.Continue(3), TRunStatus::Running);
     EXPECT_TRUE(run.InDeclarations());
@@ -107,6 +143,7 @@
                          "END OF LOG -> -1"};
     EXPECT_EQ(fresh.Host.Output, expected);
     EXPECT_EQ(fresh.Host.Grid, (std::vector<Row>{{"Name", "Type", "Value"}, {"a", "dint", "0"}, {"b", "dint", "0"}}));
+    EXPECT_EQ(calls, 0) << "the run never reached the body";
 }
 
 TEST(RunTest, TheGridAfterADivisionByZeroShowsTheValuesBeforeIt)
@@ -230,6 +267,23 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), fresh.Host.Output.begin() + first.size()));
 }
 
+TEST(RunTest, ARunBegunAgainGetsItsInputAgain)
+{
+    TFreshState fresh;
+    fresh.Host.Program = InputProgram;
+    TRun run(fresh.State);
+    int calls = 0;
+    // Set once for both rounds: the run keeps it, while the variables are cleared each time.
+    run.SetAtBodyStart(SevenIntoA(calls));
+    for (const int round : {1, 2}) {
+        run.Begin();
+        EXPECT_EQ(RunInSlices(run, [] { return 1; }), TRunStatus::Ended) << "round " << round;
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(fresh.Host.Grid,
+            (std::vector<Row>{{"Name", "Type", "Value"}, {"a", "dint", "8"}, {"b", "dint", "16"}})) << "round " << round;
+    }
+}
+
 TEST(RunTest, OptionsAreReadOnceWhenTheRunBegins)
 {
     class TFlippingHost : public test::TTestHost {
